When the session takes in a judged sheet in trace mode, the trace text does not say which doubtful readings it kept, or that it passed the sheet over. A teacher's question about a missing or surprising doubt is therefore hard to follow up. In trace mode, the trace should show each named sheet's outcome and every doubt kept from it. Without trace mode, nothing should change.

`KeepDoubts` decides which readings of a sheet the teacher will be asked to check, but it leaves no record of that decision except the entries in `Doubts`. When `RawBitmaskMode` is set or `sheet.Calls` is empty, it returns without a word, so a sheet with nothing measured looks exactly like a sheet whose readings were all clear. The number of questions it compares is at most the smaller of the judged questions and the decoded codes, so a mismatch between the two passes silently as well. The session already has `TraceMode` and `TraceText` for this kind of inquiry, so the information belongs there. A message box would be wrong, because none of this needs an answer from the teacher.

I could write a trace line next to each place that stores a doubt, but the ID doubt is handled by `KeepIdDoubt`, and the same formatting would then be needed in two functions. Instead I remember the size of `Doubts` before `KeepIdDoubt` is called and, once the loop is done, trace everything from that position on. Doubts about the ID and about answers then come out in the order they were stored, under one heading for the sheet. The heading names the file and page, says whether the master, a student ID or a refused sheet was the target, and gives the number of doubts kept, of answers judged and of codes. A sheet without doubts still gets its heading with 0 kept, which sets it apart from a skipped one.

Take page 3 of scan.tif, read for ID 1234 on a form with four ID digits, with 110 judged answers and 110 codes. Its only doubt is question 7, read as blank, likely "B", reason "light", confidence 0.8. Today `Doubts` grows by one and `TraceText` gains nothing here. With trace mode on, the heading becomes `Doubts of scan.tif page 3, ID 1234: 1 kept, 110 answers judged, 110 codes`, followed by an indented line `question 7 (7 on the sheet): read "", likely "B", light, 80 %`. If the same page arrives with empty `Calls`, the trace instead gets `Doubts of scan.tif page 3: skipped, nothing measured`.

Scan lines can also be ingested without a judged sheet. Those calls probably reach this function with a default `TJudgedSheet`, whose `File` is empty, so I trace a skip only when the sheet has a file name. Otherwise every plain line would add a meaningless entry to the trace. The command line selects either trace or raw bitmask mode by its first argument, so in practice the skip reason will mostly be the missing measurement. Both flags are public members, though, and the line should name the right cause if they are set together.

I end the trace lines with "\r\n", the same line break that precedes the note under message boxes; whether the other trace writers use the same ending still has to be checked. A test should pin down that `TraceText` stays empty with trace mode off, that a named sheet with empty calls yields the skip line, that an unnamed one yields nothing, and that the contents of `Doubts` are the same with and without tracing.

@@ -22,12 +22,36 @@
   if (window == kSeveralMarks) return '?';
   return static_cast<char>('0' + window);
 }
+
+// The start of a sheet's heading in the trace text.
+std::string TraceHeading(const TJudgedSheet &sheet) {
+  return "Doubts of " + sheet.File + " page " + std::to_string(sheet.Page);
+}
+
+// A doubt as one line of the trace text, under its sheet's heading.
+std::string TraceLine(const TMarkDoubt &d) {
+  std::string place = "ID";
+  if (d.Question > 0)
+    place = "question " + std::to_string(d.Question) + " (" + std::to_string(d.SheetQuestion) + " on the sheet)";
+  else if (d.Digit > 0)
+    place = "ID digit " + std::to_string(d.Digit);
+  const int percent = static_cast<int>(d.Confidence * 100 + 0.5);
+  return "  " + place + ": read \"" + d.Read + "\", likely \"" + d.Likely + "\", " + d.Reason + ", " +
+         std::to_string(percent) + " %\r\n";
+}
 } // namespace
 
 void TestSession::KeepDoubts(const TJudgedSheet &sheet, const std::vector<std::string> &codes,
                              const TDoubtTarget &target) {
   // Raw-bitmask lines carry other codes than the judged windows.
-  if (RawBitmaskMode || sheet.Calls.Empty()) return;
+  if (RawBitmaskMode || sheet.Calls.Empty()) {
+    // A line taken in without a sheet has no file to name: nothing to trace.
+    if (TraceMode && !sheet.File.empty())
+      TraceText += TraceHeading(sheet) + ": skipped, " + (RawBitmaskMode ? "raw bitmask mode" : "nothing measured") +
+                   "\r\n";
+    return;
+  }
+  const size_t before = Doubts.size();
   if (!target.Master) KeepIdDoubt(sheet, target);
   const int count = std::min(static_cast<int>(sheet.Calls.Questions.size()), static_cast<int>(codes.size()));
   for (int k = 1; k <= count; ++k) {
@@ -44,6 +68,12 @@
     d.Reason = call.Reason, d.Confidence = call.Confidence;
     Doubts.push_back(d);
   }
+  if (!TraceMode) return;
+  const std::string taker = target.Master ? "master" : target.Refused ? "ID refused" : "ID " + IdText(target.Id);
+  TraceText += TraceHeading(sheet) + ", " + taker + ": " + std::to_string(Doubts.size() - before) + " kept, " +
+               std::to_string(sheet.Calls.Questions.size()) + " answers judged, " + std::to_string(codes.size()) +
+               " codes\r\n";
+  for (size_t i = before; i < Doubts.size(); ++i) TraceText += TraceLine(Doubts[i]);
 }
 
 // One doubt for the ID of a sheet, whatever number of its digits are in
